A values file that starts with a byte order mark does not work properly with the sensor server. If the file is UTF-8 with a mark, the value on its first line is lost. If it is little-endian UTF-16 with a mark, no key is recognised, so every value is published as 0 and both names are empty. Windows editors can save both forms, and nothing tells the user that the encoding is at fault. Marked files of both kinds should give the same values as the plain file, with UTF-16 names published as UTF-8. Files without a mark must read as they do today.

ParseValuesFile treats its input as plain bytes. It cuts a line at the byte '\n', splits it at the first '=', trims the key and compares it with literals such as "name1". Nothing looks at the beginning of the text before the loop starts, so a byte order mark becomes part of the first key. Base::TrimBlanks removes only spaces, tabs and line ends, so it leaves the mark in place.

Take the UTF-8 bytes EF BB BF followed by "power=65", a newline and "temperature=50". Today the first key is eight bytes long, the three mark bytes and then "power", so it matches no literal and power stays 0, while temperature becomes 50. Once the mark is skipped, the same text gives 65 and 50. The present result is easy to misread, because one value is missing while the rest look right.

UTF-16 fares worse. After the mark FF FE, each ASCII letter is followed by a zero byte, so "power" arrives as ten bytes and cannot equal the five-byte literal. On later lines the key also begins with the zero byte left over from the newline. Nothing matches, and PublishedValues keeps its defaults: 0 for the numbers and empty names. The server still attributes those values to SensorSource::ValuesFile, so its line on the standard error stream names the values file as the source of zeros.

I want to settle the encoding once, before the loop, and leave the line handling alone. The alternative is to make the key comparison tolerate marks and zero bytes, but that would spread the encoding over the keys, the names and the numbers, and it would still leave names with zero bytes inside them. With a UTF-8 mark, removing three bytes from the view is enough. With a UTF-16 mark, the rest is converted to a UTF-8 string and the view is pointed at it. That string has to be declared outside the if, because the loop keeps reading through the view after the branch ends.

I act only on a mark and do not guess at UTF-16 from the zero bytes. A guess could change what an unmarked file gives today, whereas a file without either mark takes neither branch and reaches the loop with the same bytes as before. UTF-8 is the natural target because the keys are ASCII and the labels in SensorSourceEntry are already documented as UTF-8. It does mean that a name from a UTF-16 file is published as UTF-8 bytes, so the comment on names should say so.

The conversion has to cope with more than ASCII, since name1 and name2 are free text. The unit 00F6 becomes the bytes C3 B6, and the surrogate pair D83D DE00 becomes F0 9F 98 80. Half of a pair standing alone cannot be written as valid UTF-8, so I replace it with U+FFFD and carry on, which damages one character and not the whole file. ParseValuesFile is meant to publish what it can from a half-written file, so a single byte left at the end is ignored, and the check for a second surrogate must not read past the end of the text.

The standard library's own conversion facets for this are deprecated, and a Windows API call would tie this parsing to the platform although its tests probably need nothing from it. Two small helpers beside the other file-local ones are enough. They need std::uint32_t, and sensor_values.h already includes cstdint. The signature of ParseValuesFile stays the same, so the server's call and the existing tests compile unchanged.

Tests should feed the same content plain, with the UTF-8 mark and as marked UTF-16, and expect equal results, with a known key on the first line because that is the line a UTF-8 mark spoils. The UTF-16 case should use "\r\n" line ends, a name with a non-ASCII letter and one with a surrogate pair. Further cases should cover a lone surrogate, an odd final byte, and a text that consists of a mark alone, which gives the defaults.

@@ -1,7 +1,9 @@
 /*
  * Turns the values file or the demo curve into PublishedValues, copies them into the shared sensor
  * block, finds the demo switch, and builds the line that names each value's source. The file is
- * read line by line, and whatever parses is kept, so a bad line costs only its own value.
+ * read line by line, and whatever parses is kept, so a bad line costs only its own value. A byte
+ * order mark for UTF-8 or little-endian UTF-16 may stand at its start; without one the bytes are
+ * taken as they are.
  */
 #include "sensor_values.h"
 
@@ -31,6 +33,48 @@
     return value;
 }
 
+// The byte order marks that a values file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (codePoint >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// `bytes` is little-endian UTF-16 without its mark. Half of a surrogate pair on its own becomes
+// U+FFFD, and an odd last byte, as in a half-written file, is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
+                                          static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    std::string out;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const std::uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (codePoint < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 // The field is zeroed first and gets at most kSensorNameSize - 1 bytes, so its last byte is always
 // NUL and a longer name is cut.
 void CopyName(char (&field)[kSensorNameSize], const std::string& name) {
@@ -42,6 +86,14 @@
 
 PublishedValues ParseValuesFile(std::string_view text) {
     PublishedValues values;
+    // Declared out here because `text` looks into it for the whole loop.
+    std::string converted;
+    if (text.starts_with(kUtf16Mark)) {
+        converted = Utf8FromUtf16(text.substr(kUtf16Mark.size()));
+        text = converted;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     // Each pass takes one line; a last line without a newline is taken whole.
     while (!text.empty()) {
         const auto newline = text.find('\n');
@@ -55,7 +107,7 @@
         }
         const std::string_view key = Base::TrimBlanks(line.substr(0, equals));
         const std::string_view value = line.substr(equals + 1);
-        // Names are taken as text, only trimmed.
+        // Names are taken as text, only trimmed; those of a marked UTF-16 file are UTF-8 by now.
         if (key == "name1") {
             values.name1 = std::string(Base::TrimBlanks(value));
             continue;
